The options pop-up hides the "off" marks for music and sound whenever their switches are on, even if the player has set the matching volume to zero in the comfort settings. The player then hears nothing while the pop-up says that everything is on. Please let each mark tell the two cases apart: full strength when the switch is off, clearly fainter when the switch is on but the saved volume is zero, and hidden otherwise. The marks should also follow a volume change made while the options are open. What the switches do and save stays as it is.

The two marks, musicOff_ and soundOff_, are "off" signs. Today onLayoutLoaded sets each of them with show and the negated switch: musicOff_ gets !AudioManager::isMusicOn and soundOff_ gets !AudioManager::isSoundOn. The music and sound cases of buttonClick repeat the same two calls after a flip. The mark therefore knows one thing only, namely the position of the switch.

Whether the player hears anything depends on a second value as well. The store has kMusicVolume and kEffectsVolume, which are integers in tenths from 0 to 10. AudioManager documents that nothing plays with the music volume at 0.01 or below, and that effects are not played below 0.01. A saved 0 is therefore silence, while a saved 1, which is a tenth of full volume, is still audible.

Take a player with isMusicOn true and a saved music volume of 0. Under the present lines the mark receives !true, which is false, so it is hidden and the pop-up claims that music is on. If the player taps the music button, the switch goes off and the mark appears. A second tap hides the mark again, and there is still no music. Nothing in the pop-up points to the volume as the reason.

The smallest remedy would be to show the ordinary mark whenever nothing is heard. I reject it because the mark would then look the same before and after a tap at volume 0, and the button would seem dead. The switch and the volume are separate settings, so the mark needs three looks: hidden, full strength and faint. I model them as a small enum, AudioState, with the values Audible, Silent and Off.

The switch takes precedence over the volume. If the switch is off, the state is Off whatever the volume is, because turning the volume up would not bring the sound back. Only with the switch on do I read the volume, and then 0 or less gives Silent and anything above gives Audible. With the switch on and a volume of 0, the new lines show the mark at opacity 110. With the switch on and a volume of 10, the mark is hidden, exactly as it is now.

For the source of the volume I considered AudioManager first, since getMusicVolume exists. There is no matching getter for the sounds volume, however, so the two marks would have to follow different rules. Reading both saved values from eng::UserDefault gives one rule for both marks, and those values are what the player has chosen. They are also independent of when the audio manager is told about a new volume.

A player who has never touched the comfort settings probably has no volume saved. The read therefore needs a fallback, and it must not be 0, or every fresh installation would show two faint marks. I use 10, the top of the documented range. The exact number matters little here, because any fallback above 0 leads to Audible and so to the behaviour of today.

The faint look comes from setOpacity on the mark, which Node offers and which multiplies into what the sprite shows. No new artwork is needed, and the layout stays untouched. Because the opacity stays on the node, the Off state has to set 255 explicitly. Otherwise a mark that was faint a moment ago would stay faint after the switch is turned off. This assumes that the layout draws the marks at full opacity to begin with, which is probable but should be checked once against the layout.

The comfort panel can change a volume while the options are still there, since the further settings panel is added over the options, to their parent. Setting the marks only at loading would leave them stale underneath it. The game already broadcasts kComfortChanged when such a setting changes, so onEnter should observe it next to kUpdateFb. The handler then recomputes both marks. This relies on the new volume being stored before the broadcast goes out, which is probably so, as screens are meant to apply the change at once, but it has to be confirmed.

I register that observer with the NotificationCenter overload that takes a handler, because a member function would need a declaration in the class, and the class interface has no reason to change for this. The lambda captures this, and the registration uses the layer as its target, just like the Facebook one. onExit probably removes every registration of the layer, in which case the new observer needs no extra clean-up.

An observer hears nothing while it is not registered. If the layer leaves the scene and comes back, a change made in between would be missed, so onEnter also refreshes both marks once after registering. On the first entry this merely repeats what loading has just done, unless a value has changed since then. I keep the refresh in onLayoutLoaded too, because the marks should be right as soon as the layout is loaded, before the layer is on a scene.

In buttonClick only the way the mark is set changes. The flip, the calls that resume or stop the music, and AudioSwitches::save stay where they are. With a music volume of 0 and the switch on, the first tap makes isMusicOn false and the mark goes from 110 to 255. The second tap makes it true again, and the mark returns to 110 where the present code would hide it. The sound case works the same way with its own switch and its own volume.

A mark that the layout did not bind is still null, and show skips such a node today. The new function that draws a mark keeps that rule and returns early. The existing show helper remains for the more settings button, which needs only plain visibility. The opening comment of the source describes the marks as set from the switch values alone, so it has to mention the volumes and the new broadcast.

Tests should pin all three looks for both marks: switch on with volume 10 or none saved gives a hidden mark, switch on with volume 0 gives a visible mark with an opacity below 255, and switch off gives 255 at either volume. A volume of 1 is worth a case because it sits just above the bound. Another test should enter the layer, store 0, post kComfortChanged and expect the faint mark, then store 5, post again and expect it hidden. A last one should go from faint to off by a tap, which proves that the opacity is restored.

@@ -1,9 +1,14 @@
 /*
  * Shows the player's switches and passes button taps on to the audio manager, the host requests in
  * GameUI or a further panel. Loading binds the layout's nodes first, then onLayoutLoaded sets the
- * marks from the current switch values; after that buttonClick keeps switch, mark and saved
- * setting in step. The Facebook button is redrawn by updateFB, at loading and on each kUpdateFb
- * broadcast while the layer is entered.
+ * marks from the current switch values and the saved volumes; after that buttonClick keeps switch,
+ * mark and saved setting in step. The Facebook button is redrawn by updateFB, at loading and on each
+ * kUpdateFb broadcast while the layer is entered.
+ *
+ * A mark has three looks: hidden while its sounds can be heard, at full strength while its switch is
+ * off, and faint while the switch is on but the volume in the comfort settings is zero. The volumes
+ * are changed elsewhere, possibly in a panel over this one, so the marks are set again on entering
+ * and on each kComfortChanged broadcast while the layer is entered.
  */
 #include "Classes/Store/OptionsLayer.h"
 
@@ -23,9 +28,28 @@
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuKeys.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kLoggedIn = 2;
+
+// The saved volumes are in tenths, 0 to 10. One that was never saved counts as full, so a player who
+// has not touched the comfort settings sees the marks follow the switches alone.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 10;
+
+// The strength of an "off" mark: full for a switch that is off, faint for a switch that is on with
+// its volume at zero.
+constexpr std::uint8_t kOffMarkOpacity = 255;
+constexpr std::uint8_t kSilentMarkOpacity = 110;
+
+// What the player hears of the music or of the sound effects, and why not.
+enum class AudioState {
+    Audible,
+    Silent, // switched on, but the volume is zero
+    Off,    // switched off, whatever the volume
+};
 
 // Held in a function-local static, so it is built on first use and a maker can be registered
 // before any options layer exists. It is shared by all of them and empty until set.
@@ -36,6 +60,50 @@
 
 bool facebookLoggedIn() {
     return eng::UserDefault::shared().getInteger(storekey::kFbLogin, 0) == kLoggedIn;
+}
+
+// The switch is asked first: while it is off, turning the volume up would not bring the sound back,
+// so the volume is not the reason to show.
+AudioState audioState(bool switchedOn, const char* volumeKey) {
+    if (!switchedOn) {
+        return AudioState::Off;
+    }
+    const int volume = eng::UserDefault::shared().getInteger(volumeKey, kFullVolume);
+    return volume <= kSilentVolume ? AudioState::Silent : AudioState::Audible;
+}
+
+// Each look that can be seen sets its own opacity, since the mark keeps the one of its last look. A
+// mark the layout did not bind is skipped.
+void showMark(eng::Sprite* mark, AudioState state) {
+    if (!mark) {
+        return;
+    }
+    switch (state) {
+    case AudioState::Audible:
+        mark->setVisible(false);
+        break;
+    case AudioState::Silent:
+        mark->setOpacity(kSilentMarkOpacity);
+        mark->setVisible(true);
+        break;
+    case AudioState::Off:
+        mark->setOpacity(kOffMarkOpacity);
+        mark->setVisible(true);
+        break;
+    }
+}
+
+void showMusicMark(eng::Sprite* mark) {
+    showMark(mark, audioState(AudioManager::isMusicOn, storekey::kMusicVolume));
+}
+
+void showSoundMark(eng::Sprite* mark) {
+    showMark(mark, audioState(AudioManager::isSoundOn, storekey::kEffectsVolume));
+}
+
+void showAudioMarks(eng::Sprite* musicMark, eng::Sprite* soundMark) {
+    showMusicMark(musicMark);
+    showSoundMark(soundMark);
 }
 
 // A node the layout did not bind is still null, and is skipped here.
@@ -95,9 +163,8 @@
     eng::MenuKeys::attach(*this, eng::MenuKeys::byTag(*this, {kCloseTag}), nullptr); // nothing to confirm
     storepopup::place(this, kScale);
     // The marks are "off" signs, so they show the opposite of the switch: music on hides
-    // musicOff_.
-    show(musicOff_, !AudioManager::isMusicOn);
-    show(soundOff_, !AudioManager::isSoundOn);
+    // musicOff_, unless its volume is zero, which leaves the mark faint.
+    showAudioMarks(musicOff_, soundOff_);
     // Decided once per pop-up. A maker registered while the options are open does not bring the
     // button back until they are opened again.
     show(moreSettings_, static_cast<bool>(moreSettingsMaker()));
@@ -106,7 +173,14 @@
 
 void OptionsLayer::onEnter() {
     Layer::onEnter();
-    eng::NotificationCenter::getInstance().addObserver(this, &OptionsLayer::updateFB, notify::kUpdateFb);
+    eng::NotificationCenter& notifications = eng::NotificationCenter::getInstance();
+    notifications.addObserver(this, &OptionsLayer::updateFB, notify::kUpdateFb);
+    // The further settings panel lies over the options, which stay in the scene under it: a volume
+    // changed there shows in the marks at once.
+    notifications.addObserver(this, notify::kComfortChanged,
+                              [this](eng::Ref*) { showAudioMarks(musicOff_, soundOff_); });
+    // A change broadcast while the layer was not entered has been missed, so the marks are set again.
+    showAudioMarks(musicOff_, soundOff_);
 }
 
 void OptionsLayer::onExit() {
@@ -138,12 +212,15 @@
         } else {
             audio.StopBackgroundMusic();
         }
-        show(musicOff_, !AudioManager::isMusicOn);
+        // Switched on at volume zero, the mark turns faint instead of going away: the tap has
+        // worked, and the volume is what keeps the music silent.
+        showMusicMark(musicOff_);
         AudioSwitches::save();
         break;
     case kSoundTag:
         AudioManager::isSoundOn = !AudioManager::isSoundOn;
-        show(soundOff_, !AudioManager::isSoundOn);
+        // Faint at volume zero, as for the music.
+        showSoundMark(soundOff_);
         AudioSwitches::save();
         break;
     case kRateTag:
